The matrix tests only try element counts far beyond the size limit, so a limit that drifts upward goes unnoticed. Cover a matrix just over the limit, and a multiplication of two ordinary matrices whose product is too large, which must be refused with the left matrix unchanged.

The sizes in ImpossibleSizesGiveAnEmptyMatrixNotACrash are either negative or enormous. The smallest oversized entry is 1 << 20 by 1 << 20, which is 2^40 elements, while CMatrix::kMaxElements is 2^27. If the limit were raised a thousandfold, or the comparison dropped so that only a failed allocation stopped the matrix, every present entry would probably still come out unallocated. The table therefore checks that huge sizes are survived, but it does not check where the limit lies.

An entry of 1 by kMaxElements + 1 closes that gap. It has 134217729 elements, one more than the header permits, so the matrix must be unallocated like the others. I compute the count from the constant instead of writing it out, so the entry follows the limit if it is changed on purpose. I leave out the matching accepted size, exactly kMaxElements, because it would make the test obtain 1 GiB of zeroed doubles and could fail on a small machine for reasons unrelated to the code.

The limit also matters to Multiply, whose contract is to return 0 and change nothing when the product cannot be stored. Small operands can reach that case: a 16384 by 1 column times a 1 by 16384 row is a defined product of 2^28 elements, twice the limit. The column must keep its 16384 rows, its single column and its values. An implementation that resized the left matrix before finding out that the storage is refused would lose them, and this is the mistake the test should catch.

To show that the size of the result causes the refusal, and not the operands, the same two matrices are then multiplied the other way round. With 2 throughout the column and 0.5 throughout the row, that product is a single element, 16384 times 1, so 16384 exactly. All these values are exact in a double, so plain equality is safe. A static_assert ties the chosen side length to kMaxElements, so a larger limit stops the build instead of quietly making the case meaningless.

@@ -205,6 +205,23 @@
     // 22.
     EXPECT_EQ(a.Multiply(a), 1);
     EXPECT_EQ(Elements(a), (std::vector<double>{7, 10, 15, 22}));
+}
+
+TEST(MatrixTest, MultiplyRefusesAProductPastTheElementLimit) {
+    constexpr int kSide = 1 << 14;
+    static_assert(std::int64_t{kSide} * kSide > CMatrix::kMaxElements);
+    CMatrix column(kSide, 1, "c");
+    column.AddScalar(2);
+    CMatrix row(1, kSide, "r");
+    row.AddScalar(0.5);
+    // Column by row is defined, but its kSide by kSide elements are too many to store.
+    EXPECT_EQ(column.Multiply(row), 0);
+    EXPECT_EQ(column.GetRows(), kSide);
+    EXPECT_EQ(column.GetCols(), 1);
+    EXPECT_EQ(Elements(column), std::vector<double>(kSide, 2.0));
+    // Row by column gives one element, kSide times 2 * 0.5, so the operands themselves are fine.
+    EXPECT_EQ(row.Multiply(column), 1);
+    EXPECT_EQ(Elements(row), std::vector<double>{kSide * 1.0});
 }
 
 TEST(MatrixTest, CopiesAreDeepAndKeepTheName) {
@@ -233,9 +250,11 @@
 }
 
 TEST(MatrixTest, ImpossibleSizesGiveAnEmptyMatrixNotACrash) {
-    // Negative counts, and element counts far beyond memory: INT_MAX squared, and 2^20 squared,
-    // which is 2^40 elements.
-    const std::pair<int, int> sizes[] = {{-1, 3}, {3, -1}, {INT_MAX, INT_MAX}, {1 << 20, 1 << 20}};
+    // Negative counts, element counts far beyond memory (INT_MAX squared, and 2^20 squared, which
+    // is 2^40 elements), and a single element more than the limit.
+    const int onePastLimit = static_cast<int>(CMatrix::kMaxElements) + 1;
+    const std::pair<int, int> sizes[] = {
+        {-1, 3}, {3, -1}, {INT_MAX, INT_MAX}, {1 << 20, 1 << 20}, {1, onePastLimit}};
     for (auto [rows, cols] : sizes) {
         CMatrix m(rows, cols, "big");
         EXPECT_FALSE(m.IsAllocated()) << rows << "x" << cols;
